Position and count cells in the catalogue tables accept a number followed by stray text and silently drop the text, so a typo such as "12O" loads as 12. Such a cell should stop the load with an error quoting it, because tests that compare against a misread table are misleading.

Both table loaders turn their integer cells into an int with a bare `std::stoi(row[n])`. `stoi` converts the longest numeric prefix and ignores what follows, so it throws only when a cell does not begin with a number or the number is out of range. The comment in `ExpectedCategories` says that a position or count that is not a number throws, but that holds only for cells with no leading number. A count typed as "12O", with a letter O, becomes 12, and "1.5" becomes 1. The tests take these values as the expected catalogue, so a damaged cell would show up as a puzzling mismatch, or not at all if the prefix happens to be right.

`stoi` can report how many characters it consumed, and comparing that count with the cell's size is enough to detect leftover text. I put this check in one small helper, `WholeNumber`, and use it for the position and count in `ExpectedCategories` and for both positions in `ExpectedUnits`. `std::from_chars` would also report where it stopped, but it rejects leading spaces, which `stoi` skips, and it signals failure through an error code instead of an exception. Keeping `stoi` leaves the existing failures for an empty or non-numeric cell as they are.

With the new check, "12" still gives 12, because two characters are consumed out of two. For "12O", `stoi` consumes two characters out of three, so the helper throws `std::runtime_error` with the text "malformed number: 12O". A trailing space, as in "7 ", is now rejected too, whereas it gives 7 today. The message quotes the cell but not the table's path, since the rows reach the loaders as plain cells. I accept that rather than pass the path along. The "yes" flags keep their present reading, where any other text means false.

The comment in `ExpectedCategories` has to describe the stricter rule. The tables probably hold only clean integers in these columns, which still has to be checked by running the catalogue tests. A test of the rule itself would pin down that "12" loads, that "12O" and "1.5" throw, and that an empty cell still throws. It would need a damaged table file, because the helper is local to this source file.

@@ -45,17 +45,28 @@
     return rows;
 }
 
+// The whole number in a cell. stoi alone ignores any text after the number, so "12O" would pass as
+// 12; here such a cell throws, quoting its text.
+int WholeNumber(const std::string& cell) {
+    std::size_t used = 0;
+    const int number = std::stoi(cell, &used);
+    if (used != cell.size()) {
+        throw std::runtime_error("malformed number: " + cell);
+    }
+    return number;
+}
+
 }  // namespace
 
 const std::vector<ExpectedCategory>& ExpectedCategories() {
     // Built once, on the first call, by the lambda; later calls return the same vector. "yes" sets
-    // a flag and any other text clears it, while stoi throws on a position or count that is not a
-    // number.
+    // a flag and any other text clears it, while WholeNumber throws on a position or count that is
+    // not a number or has text after it.
     static const std::vector<ExpectedCategory> categories = [] {
         std::vector<ExpectedCategory> result;
         for (const auto& row : ReadTable("categories.tsv", 7)) {
-            result.push_back({std::stoi(row[0]), row[1], row[2], row[3] == "yes", row[4] == "yes",
-                              std::stoi(row[5]), row[6]});
+            result.push_back({WholeNumber(row[0]), row[1], row[2], row[3] == "yes", row[4] == "yes",
+                              WholeNumber(row[5]), row[6]});
         }
         return result;
     }();
@@ -67,7 +78,7 @@
         std::vector<ExpectedUnit> result;
         for (const auto& row : ReadTable("units.tsv", 6)) {
             result.push_back(
-                {std::stoi(row[0]), row[1], std::stoi(row[2]), row[3], row[4], row[5]});
+                {WholeNumber(row[0]), row[1], WholeNumber(row[2]), row[3], row[4], row[5]});
         }
         return result;
     }();
